When a message box has neither the button a test asked for nor an OK button, the answerer still sends it OK. A Yes/No question met with the default answer is therefore noted as answered, yet nothing on it is pressed, and the action that showed it can hang. Such a box should be answered with a button it really has: its default button if that can be pressed, otherwise the first push button that can. Boxes that have the requested button or an OK button must be answered as they are today.

The present choice in `Watch` has two outcomes. If `GetDlgItem(box, answer_)` finds a control, its id is posted; otherwise the id is `IDOK`, with no check that the box has a control with that id. The comment above it names the case it was written for, `IDNO` asked of a box that has only OK. The opposite case, `IDOK` asked of a box that offers only Yes and No, takes the same fallback and gets an id that belongs to none of its buttons.

Take a box with Yes and No, Yes being the default, and an `answer_` of `IDOK`. Today `GetDlgItem(box, IDOK)` returns null, so `button` is `IDOK` and the posted `WM_COMMAND` refers to no existing control. A message box probably ignores that command, so its modal loop goes on and the code that opened it does not return. The record has already been pushed by then, so the box counts as answered although it is still on the screen. `IDOK` is the default answer of the class, so a test meets this simply by not expecting a question.

I want the choice in one function, `ButtonToPress`, which returns an id so that the posting code can stay as it is. It first tries `answer`, then `IDOK`, each only where `GetDlgItem` finds a control. Those two steps keep today's result for every box that has either id. With the Yes/No box above, both lookups fail, `DM_GETDEFID` reports `IDYES`, and the box receives a click on Yes. If No is the default button instead, it receives `IDNO`.

The default button is the right next step because it is what Enter would press, and because the program itself picks it when it shows the question. Always preferring `IDYES` or `IDCANCEL` would put a guess into the helper, and neither id is certain to exist in a box offering Retry and Ignore, say. Closing the box with `WM_CLOSE` is no better: a Yes/No box without Cancel does not normally accept it, and the caller would not get the result of a button.

The reply to `DM_GETDEFID` needs care. Its low word is an id only when the high word is `DC_HASDEFID`, so I check that before using it. The control must also be visible, enabled and a push button. Tick boxes and group boxes share the window class `Button`, and a click on one of them would leave the box open. `WM_GETDLGCODE` tells them apart, since push buttons answer with `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. If the default fails these checks, the first child that passes them is taken, in the order `ChildrenOf` gives.

If nothing can be pressed, the function still returns `IDOK`. That also covers a box destroyed while it is being examined: the lookups then return null, the message gets no useful reply, and posting to the dead window does no more harm than it does now. The additional `SendMessageW` calls happen after the block holding `mutex_` has ended, so they do not lengthen the time the lock is held.

One change could reach boxes that already work. If the single button of an OK box carries an id other than `IDOK`, today's fallback posts `IDOK` with a null handle, while the new choice finds the button itself and sends its real id. That is what a mouse click sends, so the caller should see the same result. The tests that call `Answered()` after an action get their records from `Read`, which needs no change.

A test should show a Yes/No box with the default answer and expect `MessageBoxW` to return `IDYES`, then repeat it with `MB_DEFBUTTON2` and expect `IDNO`. Two more cases should pin the existing order: `IDNO` asked of a Yes/No box returns `IDNO`, and `IDNO` asked of an OK/Cancel box whose default is Cancel still returns `IDOK`. The last one matters most, because it would fail if the default button were ever tried before OK.

@@ -1,6 +1,7 @@
 /*
  * A helper thread polls the watched thread's windows every 10 ms for a visible dialog with the
- * expected title. It records what the box shows and posts a click on the chosen button. The record
+ * expected title. It records what the box shows and posts a click on the chosen button. A box
+ * without that button gets OK, and a box without OK gets a button that it does have. The record
  * list is shared with the test's thread under a mutex. AwaitAnswers only reads the list's size,
  * and Answered stops and joins the thread before copying the list.
  */
@@ -23,6 +24,15 @@
     return ClassOf(control) == "Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
+// True for a push button that a user could click now. Tick boxes and group boxes are of the class
+// Button too, but a click on them closes no box. Only push buttons answer with one of these codes.
+bool CanBePressed(HWND control) {
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return false;
+    if (ClassOf(control) != "Button") return false;
+    const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
 // Skips hidden children. It takes the title from the box, button captions in child order, and the
 // last non-empty Static text as the message.
 ShownMessage Read(HWND box) {
@@ -41,6 +51,23 @@
         }
     }
     return shown;
+}
+
+// The id of the button to answer the box with: `answer` where the box has it, or else IDOK, as when
+// IDNO is asked of a box that has only OK. A box with neither, as when IDOK is asked of a Yes/No
+// question, gets its default button, or else the first button that can be pressed.
+int ButtonToPress(HWND box, int answer) {
+    if (GetDlgItem(box, answer)) return answer;
+    if (GetDlgItem(box, IDOK)) return IDOK;
+    // The low word is an id only when the high word says that there is a default button.
+    const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(reply) == DC_HASDEFID && CanBePressed(GetDlgItem(box, LOWORD(reply)))) {
+        return LOWORD(reply);
+    }
+    for (HWND child : ChildrenOf(box)) {
+        if (CanBePressed(child)) return GetDlgCtrlID(child);
+    }
+    return IDOK;
 }
 
 }  // namespace
@@ -87,9 +114,8 @@
                 std::lock_guard lock(mutex_);
                 answered_.push_back(Read(box));
             }
-            // Falls back to IDOK when the box has no control with answer_'s id, as when IDNO is
-            // asked of a box that has only OK.
-            const int button = GetDlgItem(box, answer_) ? answer_ : IDOK;
+            // Chosen outside the lock, because it sends messages to the box.
+            const int button = ButtonToPress(box, answer_);
             // Posting keeps the helper thread from blocking on the box's modal loop. The lParam is
             // the button's handle, as a real click sends it.
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
